Every loop pass asks the queue rewriter which failed rewrites are due for another try. To answer, it walks every hold and rewrite under way, although usually few or none of them wait for a retry. After a disk failure it also sets the same kind of wake-up mark once per waiting pair, on each pass. A pass with nothing due should cost next to nothing, however many pairs are held, syncing or waiting. Retry times, the order in which due pairs are started, and the moment the loop wakes must stay as they are.

The function que_rewrite_background answers a narrow question, which is whether any rewrite in WAIT_RETRY has reached its retry_at. It answers by iterating over all of R().table and skipping each record whose stage is something else. Holds and rewrites that wait for a sync live in the same table, so they are all visited only to be passed over. This function belongs to the work that que_background does on every loop pass, so the cost recurs constantly and grows with outbound traffic, not with the number of failures.

The failure case has its own waste. When records do wait and are not yet due, the loop calls qn::wake_at once for each of them. The loop only takes the earliest mark, so all marks but the earliest are redundant. A full disk can put many pairs into WAIT_RETRY together, and then each pass during the following minute repeats that whole round of calls.

What the function needs is the earliest retry time, so I keep the retries in a std::set of pairs, retry_at first and queue number second. The front of the set is then the next retry. If the front is not due, nothing behind it is due either, and one mark for the front is the same earliest mark that the present code arrives at by marking them all. The function fail is where a record gets WAIT_RETRY and its retry_at, so it is the natural place to enter the pair.

A simpler idea is a counter of waiting records that lets the function return early at zero. That handles the quiet case, but one failed pair would bring the full walk back for a minute, and a disk failure would gain nothing. A plain set of waiting numbers would skip the held and syncing records, yet it would still visit every waiting one on each pass. Since kRetryAfter is constant, a queue in order of arrival would nearly do, but a clock that is set back would put it out of order, whereas the ordered set does not care.

A record can leave WAIT_RETRY before its time, for instance because a newer text starts it again or because the pair is removed. I do not want each such path to have to take its entry out of the set. Instead the table stays the authority. An entry counts only if the table still has the number, the stage is WAIT_RETRY and the record's retry_at equals the time in the entry. Anything else is a leftover and is dropped when it reaches the front. Comparing the time matters because a pair that failed, was started again and failed later has two entries, and only the later one is valid.

Leftovers do no harm while they sit behind the front. They are dropped before any mark is set from them, so the loop is not woken early for a pair that has gone. They also do not pile up without limit, since each one reaches the front once its minute has passed, and two failures of a pair within the same second give the same entry.

Take a table of 500 records at time 1010, of which only pair 40 waits, with retry_at 1060. The present loop visits all 500 and calls wake_at(1060000) once. The new code looks at the front entry, finds pair 40 in the table, makes the same call and stops. If instead 300 pairs failed at time 1000, the present loop makes 300 identical calls with 1060000 at time 1010, and the new code makes one.

The order of starting needs care. The present loop walks a std::map, so due pairs are started by ascending queue number, while the set yields them by time. Suppose pair 12 is due at 1060, pair 7 at 1061, and the pass runs at 1062. Today 7 is started before 12, and taking them straight from the set would reverse that. I therefore gather the due records in a map keyed by number and start them from there. This map is empty on nearly every pass, so it costs little.

Gathering first also settles what happens when start fails again. In that case fail enters a new pair with a time a minute ahead and marks the wake-up itself, and by then the set is no longer being walked. The pointers to the records stay good because a std::map does not move its elements, and finish should remove only the record of the number it is given. A pair that is no longer queued still goes to finish without a reload, as now.

The reset for tests has to clear the set together with the table, so that no test inherits entries from another. A test worth having makes two rewrites fail at different seconds and checks that the wake-up mark is the earlier time. It then cancels the earlier pair and checks that the mark moves to the later one. Another should let two failures with different times fall due in the same pass and check that the lower number is started first.

@@ -17,7 +17,8 @@
 // the rename fails) is logged and tried again a minute later with the same
 // text; the old envelope stays whole meanwhile.
 //
-// Owns the table of holds and rewrites, by queue number.
+// Owns the table of holds and rewrites, by queue number, and the retries
+// by the time they are due, so that a loop pass looks at the next one only.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/monitor.h"
@@ -59,6 +62,10 @@
 
 struct Rewrites {
     std::map<int, Rewrite> table;
+    // (retry_at, number) of each failure, the earliest first.  The table
+    // decides: an entry whose record is gone, no longer waits or waits for
+    // another time is left over, and dropped when it comes to the front.
+    std::set<std::pair<time_t, int>> retries;
     uint32_t serial = 0;
 };
 
@@ -91,6 +98,7 @@
     DUPREMOVE(tmp_name(n).c_str());
     w.stage = Stage::WAIT_RETRY;
     w.retry_at = qn::clock_now() + kRetryAfter;
+    R().retries.emplace(w.retry_at, n);
     qn::wake_at(static_cast<long long>(w.retry_at) * 1000);
 }
 
@@ -217,23 +225,33 @@
 
 void que_rewrite_background() {
     const time_t now = qn::clock_now();
-    for (auto it = R().table.begin(); it != R().table.end();) {
-        const int n = it->first;
-        Rewrite& w = it->second;
-        ++it;  // start may end the record
-        if (w.stage != Stage::WAIT_RETRY) continue;
-        if (now < w.retry_at) {
-            qn::wake_at(static_cast<long long>(w.retry_at) * 1000);
-            continue;
-        }
-        if (!que_query(n)) {
+    auto& retries = R().retries;
+    std::map<int, Rewrite*> due;  // by number, the order they are started in
+    while (!retries.empty()) {
+        const auto [at, n] = *retries.begin();
+        auto it = R().table.find(n);
+        const bool waiting = it != R().table.end() && it->second.stage == Stage::WAIT_RETRY &&
+                             it->second.retry_at == at;
+        if (waiting && now < at) {
+            // The earliest one: those behind it need no mark of their own.
+            qn::wake_at(static_cast<long long>(at) * 1000);
+            break;
+        }
+        if (waiting) due.emplace(n, &it->second);
+        retries.erase(retries.begin());
+    }
+    // Only now, since a start that fails enters its next retry.
+    for (const auto& [n, w] : due) {
+        if (que_query(n))
+            start(n, *w);
+        else
             finish(n, false);
-            continue;
-        }
-        start(n, w);
-    }
-}
-
-void que_rewrite_reset_for_test() { R().table.clear(); }
+    }
+}
+
+void que_rewrite_reset_for_test() {
+    R().table.clear();
+    R().retries.clear();
+}
 
 }  // namespace mta
